The window geometry goes wrong when a coordinate or scaled length exceeds the int range. A mini player size too large for the current DPI turns into a length of -1, so its rectangle comes out inverted. Placing the main window, moving the mini player or resizing it can overflow a signed int, which is undefined behaviour. Sizes and pointer offsets can come from outside the runner, so these results should be well defined. Hold oversized values at the int limits, let a rectangle keep its size and shift its position if both cannot fit, and keep 16:9 when a resize reaches the limit. Ordinary results must stay exactly as they are.

The geometry code already takes care with single values. truncateToInt saturates out-of-range doubles, and mulDiv uses a 64-bit intermediate and returns -1 when its result does not fit. The weakness lies in what happens next: those bounded values go into plain int additions and subtractions, which can leave the int range again. A saturated length is in fact the worst operand for such a sum, because adding any positive origin to it overflows.

scaledWindowRect shows this clearly. With origin 10, 10, a logical size of 2000000000 x 720 and 144 DPI, the scale is 1.5, so the left edge is 15 and the width saturates at 2147483647. Rect::fromXYWH then computes 15 + 2147483647 for the right edge, which is signed overflow and therefore undefined behaviour. Holding the width at the limit has gained nothing, since the right edge is the value that breaks.

The mini player fails differently. miniPlayerRect scales its logical size through mulDiv and uses the result without looking at it. For a logical width of 2000000000 at 144 DPI the exact result is 3000000000, so mulDiv returns -1. With a work area ending at 2880 and a margin of 36, the left edge becomes 2845 and the right edge 2844, which is an inverted rectangle. The caller passes a width and height straight to this function, and these probably originate in a request from the application side, so I do not want to rely on them being sensible.

Checking for -1 after each mulDiv call would be fragile, because -1 is also a legitimate answer for a small negative input. Changing mulDiv to saturate is not acceptable either: the -1 is part of its declared contract, and a test compares the function with the platform's MulDiv. I therefore leave mulDiv alone and give the mini player its own scaling helper, scaleToDpi, which rounds the same way but ends in truncateToInt and so saturates.

The order of operations in scaleToDpi matters. Multiplying by dpiScale(dpi) looks tidier, but that factor is already rounded for many DPI values. At 97 DPI a logical 48 is exactly 48.5 pixels, and a slightly low factor could push the product under the half and change the rounding. Multiplying the logical length by the DPI first is exact in a double for any result that fits an int, and only the division by 96 rounds. std::round takes halves away from zero, as mulDiv does, so ordinary sizes and margins stay identical.

The helper also takes over the rule that a DPI of 0 counts as 96, which miniPlayerMargin and miniPlayerRect currently each spell out. One side effect is that a DPI above the int range is no longer converted to a negative int before scaling. At such a value the margin simply becomes very large instead of collapsing. No real display reports a DPI like that, but the result now follows the same rule as the others.

For rectangles I have to decide what gives way when position and size cannot both fit. Clamping each edge separately would keep both edges in range, but the size would shrink silently, and two edges at opposite limits would make Rect::width() overflow when a caller asks for it. I prefer to keep the size, which is itself always an int, and shift the start just far enough for both edges to fit. With that rule, right - left equals the requested width, so width() and height() are safe on the result.

fitStart implements this for one axis. For a non-negative length the highest allowed start is the int maximum minus the length, and the lowest is the int minimum. A negative length mirrors the bounds, because its end lies before its start. I do not turn negative sizes into something else, since they pass through as negative today and this work concerns only the range. fittedRect applies the helper to both axes and still builds its result with Rect::fromXYWH. A start already inside the bounds comes back unchanged.

With these helpers, the scaledWindowRect example gives a left edge of 0 and a right edge of 2147483647, while the vertical edges stay at 15 and 1095. The oversized mini player gets a width of 2147483647, a right edge of 2844 and a left edge of -2147480803, so it keeps its margin from the work area. For a normal check, 480 x 270 at 144 DPI in a 2880 x 1560 work area still gives 720 x 405 at 2124, 1119, as it does now.

dragPosition subtracts the grabbed offset from the pointer in int. The offset is built from doubles and can probably be saturated by the time it arrives here. With a pointer at x = 500 and an offset of -2147483648, the exact difference is 2147484148, which does not fit. I compute the difference in 64 bits and clamp it, which gives 2147483647. There is no size in this function, so clamping the coordinates is enough, and an everyday case such as 500, 400 minus 15, 30 still gives 485, 370.

resizeMiniPlayer needs the wider type from the start, because right - minimum.width, left + minimum.width and right - left can all overflow before any final check could help. I make the four edges int64_t and narrow only once a side length is chosen. Take a window whose left edge is -200 and whose right edge is dragged to a pointer at 2147483647. Today right - left would be 2147483847, which overflows. In 64 bits it is computed correctly and the width is held at 2147483647, so the left edge stays at -200 and the right edge lands at 2147483447.

The branch where the height leads needs one more bound. If the height ran up to the int maximum, truncateToInt would saturate the derived width and the shape would no longer be 16:9. I therefore cap the height at the int maximum divided by kMiniPlayerAspectRatio, which is 1207959551 and gives a width of 2147483646. The minimum height comes from a width that fits an int, so it cannot exceed this cap and the clamp bounds stay ordered. The width-led branch needs no such cap, because dividing by the ratio only makes the value smaller.

Normal drags do not change. Dragging the left edge of a 480 x 270 window at 100, 100 to x = 250 still gives width 330 and height 185, and dragging its bottom edge to y = 400 still gives height 300 and width 533. The position is still derived from the fixed edge, and fittedRect moves it only if the finished rectangle would otherwise leave the int range. At that extreme a side that was not dragged can shift, which I accept in exchange for a valid rectangle with the right proportions.

Tests should pin the oversized mini player and main window, the drag offset at the int minimum, and the resize from a negative left edge, each with exact edges. A height-led resize at the cap should check both sides. It is also worth comparing the mini player margin with mulDiv over a range of realistic DPI values, including 0 and odd ones such as 97, because that would catch any rounding difference. The comment at the top also has to change, since it names mulDiv as the rounding used for the mini player's placement.

@@ -2,8 +2,10 @@
  * Computes the runner's window rectangles, drag positions and title-bar colour without touching a
  * window, so each result depends on the arguments alone. Two scaling styles sit side by side:
  * truncateToInt() drops the fraction for the main window, the resize minimum and drags, while
- * mulDiv() rounds to nearest for the mini player's placement. The resize step builds on the
- * minimum size and rederives one side from the other to hold the aspect ratio.
+ * scaleToDpi() rounds to nearest for the mini player's placement. Results that would leave the int
+ * range are held at its limits; a rectangle then keeps its size and gives up its position. The
+ * resize step builds on the minimum size and rederives one side from the other to hold the aspect
+ * ratio.
  */
 #include "window_geometry.h"
 
@@ -12,6 +14,41 @@
 #include <limits>
 
 namespace runner {
+
+namespace {
+
+// The tallest mini player whose 16:9 width still fits an int.
+constexpr int kMiniPlayerMaximumHeight =
+    int(std::numeric_limits<int>::max() / kMiniPlayerAspectRatio);
+
+int clampToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// A logical length at `dpi` (0 = 96), rounded like mulDiv() but saturating where that gives -1.
+int scaleToDpi(int logical, unsigned dpi)
+{
+    // Multiplying before dividing keeps the product exact, so halves are still seen as halves.
+    const double product = double(logical) * double(dpi == 0 ? kLogicalDpi : dpi);
+    return truncateToInt(std::round(product / double(kLogicalDpi)));
+}
+
+// Moves `start` just far enough for both start and start + length to fit an int.
+int fitStart(int64_t start, int length)
+{
+    const int64_t lowest = int64_t(std::numeric_limits<int>::min()) - std::min(length, 0);
+    const int64_t highest = int64_t(std::numeric_limits<int>::max()) - std::max(length, 0);
+    return int(std::clamp(start, lowest, highest));
+}
+
+Rect fittedRect(int64_t x, int64_t y, int width, int height)
+{
+    return Rect::fromXYWH(fitStart(x, width), fitStart(y, height), width, height);
+}
+
+} // namespace
 
 double dpiScale(unsigned dpi)
 {
@@ -54,27 +91,26 @@
 Rect scaledWindowRect(Point logicalOrigin, Size logicalSize, unsigned dpi)
 {
     const double scale = dpiScale(dpi);
-    return Rect::fromXYWH(truncateToInt(logicalOrigin.x * scale),
-                          truncateToInt(logicalOrigin.y * scale),
-                          truncateToInt(logicalSize.width * scale),
-                          truncateToInt(logicalSize.height * scale));
+    return fittedRect(truncateToInt(logicalOrigin.x * scale),
+                      truncateToInt(logicalOrigin.y * scale),
+                      truncateToInt(logicalSize.width * scale),
+                      truncateToInt(logicalSize.height * scale));
 }
 
 int miniPlayerMargin(unsigned dpi)
 {
-    return mulDiv(kMiniPlayerMargin, int(dpi == 0 ? kLogicalDpi : dpi), int(kLogicalDpi));
+    return scaleToDpi(kMiniPlayerMargin, dpi);
 }
 
 Rect miniPlayerRect(const Rect& workArea, int logicalWidth, int logicalHeight, unsigned dpi)
 {
-    const int d = int(dpi == 0 ? kLogicalDpi : dpi);
-    const int width = mulDiv(logicalWidth, d, int(kLogicalDpi));
-    const int height = mulDiv(logicalHeight, d, int(kLogicalDpi));
+    const int width = scaleToDpi(logicalWidth, dpi);
+    const int height = scaleToDpi(logicalHeight, dpi);
     const int margin = miniPlayerMargin(dpi);
     // With a work area ending at 1920 x 1040, a logical 480 x 270 and 144 DPI, the size is 720 x
     // 405 and the margin 36, so the corner lands at 1164, 599.
-    return Rect::fromXYWH(workArea.right - margin - width, workArea.bottom - margin - height, width,
-                          height);
+    return fittedRect(int64_t(workArea.right) - margin - width,
+                      int64_t(workArea.bottom) - margin - height, width, height);
 }
 
 Size miniPlayerMinimumSize(double scale)
@@ -92,41 +128,44 @@
 
 Point dragPosition(Point pointer, Point offset)
 {
-    return {pointer.x - offset.x, pointer.y - offset.y};
+    return {clampToInt(int64_t(pointer.x) - offset.x),
+            clampToInt(int64_t(pointer.y) - offset.y)};
 }
 
 Rect resizeMiniPlayer(const Rect& window, Point pointer, int edgeMask, double scale)
 {
     const Size minimum = miniPlayerMinimumSize(scale);
-    int left = window.left;
-    int top = window.top;
-    int right = window.right;
-    int bottom = window.bottom;
+    // The edges are 64-bit so that neither the minimum size nor a distance between two edges can
+    // overflow; only the finished size and position are brought back to int.
+    int64_t left = window.left;
+    int64_t top = window.top;
+    int64_t right = window.right;
+    int64_t bottom = window.bottom;
     if (edgeMask & kEdgeLeft)
-        left = std::min(pointer.x, right - minimum.width);
+        left = std::min<int64_t>(pointer.x, right - minimum.width);
     if (edgeMask & kEdgeRight)
-        right = std::max(pointer.x, left + minimum.width);
+        right = std::max<int64_t>(pointer.x, left + minimum.width);
     if (edgeMask & kEdgeTop)
-        top = std::min(pointer.y, bottom - minimum.height);
+        top = std::min<int64_t>(pointer.y, bottom - minimum.height);
     if (edgeMask & kEdgeBottom)
-        bottom = std::max(pointer.y, top + minimum.height);
+        bottom = std::max<int64_t>(pointer.y, top + minimum.height);
 
     int width = 0;
     int height = 0;
     // An edge mask with neither left nor right, zero included, lets the height lead. Dragging the
     // left edge of a 480 x 270 window at 100, 100 to x = 250 gives width 330 and height 185.
     if (edgeMask & (kEdgeLeft | kEdgeRight)) {
-        width = std::max(right - left, minimum.width);
+        width = clampToInt(std::max<int64_t>(right - left, minimum.width));
         height = truncateToInt(width / kMiniPlayerAspectRatio);
     } else {
-        height = std::max(bottom - top, minimum.height);
+        height = int(std::clamp<int64_t>(bottom - top, minimum.height, kMiniPlayerMaximumHeight));
         width = truncateToInt(height * kMiniPlayerAspectRatio);
     }
     // The position is worked out again from the fixed edge, because the ratio may have changed the
     // side that was not dragged.
-    const int x = (edgeMask & kEdgeLeft) ? right - width : left;
-    const int y = (edgeMask & kEdgeTop) ? bottom - height : top;
-    return Rect::fromXYWH(x, y, width, height);
+    const int64_t x = (edgeMask & kEdgeLeft) ? right - width : left;
+    const int64_t y = (edgeMask & kEdgeTop) ? bottom - height : top;
+    return fittedRect(x, y, width, height);
 }
 
 uint32_t colorRefFromArgb(int64_t argb)
